The 3-D mask operation treats a volume as one picture of height x depth rows, and that form hides how the slices are stacked. A mask with height and depth exchanged has the same width and total row count as its source, yet its rows belong to other slices, so a task launched with it masks the wrong voxels. Please have ko_mpi_vpc_mask_intensity_3d refuse a mask whose width, height or depth differs from the source's, answering 0xA0078003 without launching, with a failure text that gives both sizes. Refusals by the existing setter should keep their code and text.

The volume operations handle a stack of slices as one picture of height x depth rows. For the mask operation, RunVolumeOp hands the mask to SetMaskIntensityPara and goes straight to Launch when the setter returns true. Neither RunVolumeOp around that call nor the lambda in ko_mpi_vpc_mask_intensity_3d compares the mask's dimensions with the source's. The public record, however, describes mask_data as a volume of the source's width, height and depth.

The flattening is what makes this more than a formality. A source of width 64, height 32 and depth 16 becomes a picture of 64 by 512. A mask of width 64, height 16 and depth 32 also becomes 64 by 512. Once both are flat, no comparison can tell them apart, but the first row of the source's second slice is flat row 32, and in the mask that row is the start of the third slice.

The comparison therefore has to use the three-dimensional records, with height and depth tested separately. RunVolumeOp still holds them through param, which points to const, and the mask lambda gives the setter a copy because the setter may flatten what it receives. So param->mask_data still carries the caller's own height and depth after the setter has run, and the check can read it directly.

I want the new check after the setter and not before it. SetMaskIntensityPara probably already refuses some masks, for instance on width, and may record a check code when it does. If I compared first, those calls would get a different text and possibly a different code. With the comparison second, a mask that the setter refuses still returns through SetterFailed with op.failText, exactly as now, and only a mask that the setter accepts reaches the new test.

I could put the comparison inside the mask lambda and return false from it. That would be shorter, but the caller would then see only the general op.failText, which does not say what is wrong with the mask. A caller who has exchanged two numbers is helped most by seeing both triples, so I build a text from the block's name and the two sizes. RunVolumeOp has the site and op.block at hand, which makes it the natural place.

The other two volume operations have no mask_data member, so the test has to disappear for them at compile time. kHasMask already expresses exactly that condition, and a second if constexpr block on it keeps the template valid for their parameter blocks. Their path from setter to Launch stays as it is, and neither the signature of RunVolumeOp nor those of the public operations need to change.

For the return code I call SetterFailed with readCheckRet set to false. Its contract is then to answer 0xA0078003, which fits because no check has recorded anything about this mismatch. Leaving the default of true would let a code that the setter noted while still returning true stand in for this refusal. The text lives in a local std::string for the length of the call, so the character pointer stays valid while SetterFailed uses it.

With the example above, the present lines launch the task as soon as the setter accepts the mask. Under the new lines the same accepted mask stops before Launch, the call returns 0xA0078003, and the text is the block's name followed by "->mask_data is 64 x 16 x 32, but source is 64 x 32 x 16 (width x height x depth), please check." A mask of 64 x 32 x 16 with that source compares equal in all three dimensions and goes on to Launch as before.

I leave the destination alone. The record's description promises matching dimensions for mask_data, but says of source and dest only that each is a stack of slices, so refusing a dest stacked differently could reject a call that is allowed today. The pixel format of the mask also stays outside the comparison, since a mask may well have a different format from the source; whether a given format is acceptable is probably for the executor to decide.

A test should pin the exchanged case first, because there the flat pictures agree: the code is 0xA0078003, nothing is launched, and the text contains both triples in width, height, depth order. A matching mask must still launch. A mask that the setter itself refuses should keep the setter's code and op.failText, which fixes the order of the two checks. The comments that describe the sequence in RunVolumeOp and the reason for the mask copy also need updating, since both now involve the comparison.

@@ -2,7 +2,10 @@
 // as one picture of height x depth rows, by the intensity executor
 // (threshold, mask, scale range) or the 3-D form of the warp executor. The
 // operations differ in their block's name, which names the null checks,
-// their executor, its setter and the setter's failure text.
+// their executor, its setter and the setter's failure text. The mask
+// operation also compares the mask's width, height and depth with the
+// source's: two volumes can agree as flattened pictures and still be stacked
+// differently, and the mask would then apply to the wrong voxels.
 #include <string>
 #include <type_traits>
 
@@ -42,11 +45,32 @@
 template <typename Param>
 constexpr bool kHasMask = std::is_same<Param, ko_mask_intensity_3d_param>::value;
 
+// True when both volumes have the same width, height and depth. Height and depth are compared
+// separately, because the row count of the flattened picture, height x depth, is the same for
+// 32 x 16 and 16 x 32.
+bool SameExtents(const ko_vpc_3d_pic_info& left, const ko_vpc_3d_pic_info& right) {
+  return left.pic_width == right.pic_width && left.pic_height == right.pic_height &&
+         left.pic_depth == right.pic_depth;
+}
+
+// "<width> x <height> x <depth>".
+std::string ExtentsText(const ko_vpc_3d_pic_info& volume) {
+  return std::to_string(volume.pic_width) + " x " + std::to_string(volume.pic_height) + " x " +
+         std::to_string(volume.pic_depth);
+}
+
+// The failure text for a mask whose extents differ from the source's; it gives both, so that
+// exchanged numbers can be seen at once.
+std::string MaskExtentsText(const char* block, const ko_vpc_3d_pic_info& source, const ko_vpc_3d_pic_info& mask) {
+  return std::string(block) + "->mask_data is " + ExtentsText(mask) + ", but source is " + ExtentsText(source) +
+         " (width x height x depth), please check.";
+}
+
 }  // namespace
 
 // Runs one volume operation from checks to launch: channel, processor, pointers, picture
-// addresses, then the executor's setter. The first step that fails decides the returned code and
-// nothing after it runs.
+// addresses, the executor's setter, then, for a block with a mask, the mask's extents. The first
+// step that fails decides the returned code and nothing after it runs.
 template <typename Executor, typename Param, typename Setter>
 int32_t VpcManager::RunVolumeOp(const log::CallSite& site, const VolumeOp& op, int32_t chn, const Param* param,
                                 uint32_t* taskId, int32_t milliSec, Setter&& setter) {
@@ -73,6 +97,14 @@
   vpc_steps::ClearCheckRet();
   // Answers the code a check recorded during the setter, or 0xA0078003 when none is pending.
   if (!setter(executor, *param)) return SetterFailed(site, op.failText);
+  if constexpr (kHasMask<Param>) {
+    // Compared after the setter, so that a mask the setter refuses keeps the setter's code and text.
+    if (!SameExtents(param->source, param->mask_data)) {
+      const std::string text = MaskExtentsText(op.block, param->source, param->mask_data);
+      // No check recorded a code for this refusal, so none is read: the answer is 0xA0078003.
+      return SetterFailed(site, text.c_str(), false);
+    }
+  }
   return static_cast<int32_t>(Launch(chn, executor, Target::Numbered(taskId, milliSec)));
 }
 
@@ -88,11 +120,14 @@
 
 int32_t VpcManager::ko_mpi_vpc_mask_intensity_3d(int32_t chn, ko_mask_intensity_3d_param* param, uint32_t* taskId,
                                                  int32_t milliSec) {
-  // The mask block as Param switches on the mask_data address check, so the setter runs only with
-  // a nonzero mask address.
+  // The mask block as Param switches on two checks of mask_data: its address, so the setter runs
+  // only with a nonzero mask address, and its extents, so the launch happens only with a mask
+  // stacked like the source.
   return RunVolumeOp<IntensityExecutor>(OVRA_CALL_SITE, kVolumeOps[kMask], chn, param, taskId, milliSec,
                                         [](IntensityExecutor& executor, const ko_mask_intensity_3d_param& p) {
-                                          // A copy: the setter may flatten the record it is given.
+                                          // A copy: the setter may flatten the record it is given,
+                                          // while RunVolumeOp still compares the caller's height
+                                          // and depth afterwards.
                                           ko_vpc_3d_pic_info mask = p.mask_data;
                                           return executor.SetMaskIntensityPara(mask);
                                         });
